The bomber tests wait for throws and releases by reading the trace again after every frame. Each read collects every matching line just to count them, although for most of the wait nothing can have happened yet. The second throw alone comes about six seconds after the first release. Make these waits cheap, so that the trace is read only around the moments when a throw or release can occur. The timing checks must stay as strict as they are. A throw that comes well before it is due should be reported as early, and a release should count only once its bomb is in the trash.

The hot path here is the predicate inside `untilCount`. It is evaluated for every frame played and calls `traceCount(event)`, which is `traced(event).size()`. `traced` returns a vector of strings, so each evaluation builds a copy of every matching line and keeps only the number of them. It probably also walks the whole trace to find those lines, so the price of one evaluation grows as the stage logs more.

The first timing test shows how many evaluations that is. A frame lasts 1/50 s and `delay` is 1.0, so the wait for the first throw takes about 50 frames and reads the trace about 50 times. The wait for the second throw is `Bomber::REARM_DELAY + 4.0f`, which is 6 s or about 300 frames, with about 300 reads. Only the last few of those reads can give a different answer from the ones before them.

Waiting for a release has the same shape. Three other tests call `untilCount("bomber_release", 1, bomber.delay + kReleaseLimit)`, and one of them is the parameterized landing test, so it pays the cost once per case. None of these frames needs the trace until a bomb has actually been released.

The best fix would be a counter that never copies lines, but `traceCount` belongs to the shared fixture and other tests rely on it. I leave it alone and reduce how often this file calls it. Throws and releases offer different cheap signals, so I replace the single generic helper with one helper for each event.

For a throw, the test already knows when it is due, because that is the value it compares against. `untilThrow` therefore takes the due time, plays until `kThrowLead` before it without touching the trace, and reads the trace every frame only from there. With a lead of 0.2 s, the first throw is preceded by about 40 frames without a read and the second by about 290. About ten frames of polling remain for each.

I considered using `canThrow()` as the cheap signal for throws, since the bomber exposes it. It is false after a throw has started, but it is probably also false before the first throw. It would then filter nothing during that wait, and its effect on the second wait depends on when exactly the bomber re-arms. The due time is known in the test and needs no such assumption.

The measured time must not lose precision. If I called `run` and then added the nominal length of the quiet stretch, rounding to whole frames could shift the result by a frame, and `kTolerance` is only two frames. So the quiet stretch uses `runUntil` with a predicate that is always false. That call returns the seconds it really played, and I add this value to the polled part and take it off the limit.

Skipping frames must not hide a throw that comes too early. Suppose a fault makes the first throw start at 0.5 s. Today the helper returns about 0.5 and `EXPECT_NEAR` against 1.0 fails. With the quiet stretch, the helper would return about 0.8, which is still 0.2 away from 1.0 and outside the 0.04 tolerance, so the check still fails.

A reported time of 0.8 would mislead whoever reads that failure, however. So the helper also expects, at the end of the quiet stretch, that fewer than `count` throws have been logged, and says that the throw came early. For the present bomber this holds whenever the existing timing checks hold, because they allow at most 0.04 s and 0.08 s of deviation. A `static_assert` ties `kThrowLead` to the wider of the two tolerances, so nobody can shrink the lead until an early throw slips inside the accepted range.

For a release, the due time is less useful. The throw clip decides when the bomb leaves the hand, and the tests only bound that moment with `kReleaseLimit`. There is a better signal, though: a released bomb goes into the trash as its last child, which is exactly what `newestThrown()` returns. `untilRelease` remembers the newest object when it is called and reads the trace only on frames where the newest object is a different one.

The trace stays the deciding evidence. An unrelated object that enters the trash only opens the gate, and from then on the helper polls every frame as `untilCount` does today, so the answer is still right and merely slower. If no release comes, the helper plays to its limit, just as before. In the usual case there is one read at the start and one when the bomb appears.

Two details of that gate need care. If enough releases are already logged when the helper is called, the trash may not change again, so I check the count first and return 0 in that case. I also hold the remembered object in an `engine::Ref` instead of a raw pointer. If that object is destroyed during the wait and the bomb is allocated at the same address, the stale reference reads as null, so the comparison still sees a change.

One expectation becomes slightly stricter. In the first timing test, a release that is logged without a new object in the trash now runs to `kReleaseLimit` and fails the `EXPECT_LT`, whereas today the log line alone is enough. That is what the test means by a release, so I say so in its failure message. The three other callers keep the limit `bomber.delay + kReleaseLimit` and continue from the same frame, since the trash and the trace should change together in the release.

The existing cases already pin down the behaviour that matters: both throw times with unchanged tolerances and limits, and the release within its limit. The new expectation about early throws adds the one thing that polling less often could have blurred. The comment at the top of the file names `untilCount`, so it has to describe the two new waits instead. I expect the same verdicts from these tests with far fewer reads of the trace.

@@ -2,10 +2,13 @@
  * Plays bombers built from the game's template and follows each bomb from the throw to its
  * landing. Tests change the bomber's fields after placeBomber() and before wake(), which starts
  * the stage and waits until the Enemy is active. Progress is then read from the trace:
- * untilCount() plays on until a throw or release has been logged often enough, and newestThrown()
- * fetches the bomb from the trash. The landing cases step in during the flight and check
- * separately whether the bomb explodes and whether the ninja loses. The content tests pass
- * templates to Bomber::Check without waking anything.
+ * untilThrow() and untilRelease() play on until a throw or release has been logged often enough,
+ * and newestThrown() fetches the bomb from the trash. Reading the trace copies its lines, so both
+ * waits leave it alone on the frames where nothing can have been logged: untilThrow() until
+ * shortly before the throw is due, untilRelease() until something new lies in the trash. The
+ * landing cases step in during the flight and check separately whether the bomb explodes and
+ * whether the ninja loses. The content tests pass templates to Bomber::Check without waking
+ * anything.
  */
 #include "game/enemies/Bomber.h"
 
@@ -43,6 +46,10 @@
 constexpr float kTolerance = 2 * QuorvexTest::ArcherFixture::kFrame;
 // The throw clip releases the bomb this long after the throw starts.
 constexpr float kReleaseLimit = 1.5f;
+// The trace is watched from this long before a throw is due. It has to be wider than any tolerance
+// a throw is measured with, so that a throw which came earlier still misses its expected time.
+constexpr float kThrowLead = 0.2f;
+static_assert(kThrowLead > 2 * kTolerance);
 
 template <class T>
 T& component(engine::GameObject& object) {
@@ -63,10 +70,29 @@
     runUntil([&] { return enemy->isActive; }, 1.0f);
     return enemy->isActive;
   }
+  // Plays until `count` throws are logged, the last of them being due `due` seconds from now.
   // Counts run from the start of the trace and not from the call, so waiting for the second throw
   // means asking for 2. Returns the seconds played, bounded by `limit`.
-  float untilCount(std::string_view event, std::size_t count, float limit) {
-    return runUntil([&] { return traceCount(event) >= count; }, limit);
+  float untilThrow(std::size_t count, float due, float limit) {
+    // Most of the wait is played without reading the trace. runUntil() and not run(), because it
+    // tells how long it really played and the result must stay exact to the frame.
+    const float quiet = runUntil([] { return false; }, due - kThrowLead);
+    // A throw during the quiet part would otherwise be reported with the time at which it ended.
+    EXPECT_LT(traceCount("bomber_throw"), count)
+        << "throw " << count << " came more than " << kThrowLead << " s early";
+    return quiet + runUntil([&] { return traceCount("bomber_throw") >= count; }, limit - quiet);
+  }
+  // Plays until `count` releases are logged, counted like the throws, and the bomb of the last one
+  // is in the trash. Returns the seconds played, bounded by `limit`.
+  float untilRelease(std::size_t count, float limit) {
+    // Already there: the trash need not change any more, so the wait below could miss it.
+    if (traceCount("bomber_release") >= count) return 0.0f;
+    // A release puts its bomb at the end of the trash, so while the newest object is still the
+    // same there is nothing to look for in the trace. A Ref, because that object may be destroyed
+    // meanwhile and the bomb take its address.
+    engine::Ref<engine::GameObject> before = newestThrown();
+    return runUntil(
+        [&] { return newestThrown() != before.get() && traceCount("bomber_release") >= count; }, limit);
   }
   // The newest object in the trash.
   engine::GameObject* newestThrown() const {
@@ -87,13 +113,16 @@
   bomber.fireRate = 4.0f;
   bomber.travelTime = 10.0f;  // no bomb lands during the test
   ASSERT_TRUE(wake(bomber));
-  EXPECT_NEAR(untilCount("bomber_throw", 1, 3.0f), 1.0f, kTolerance);
+  constexpr float kFirstThrow = 1.0f;
+  EXPECT_NEAR(untilThrow(1, kFirstThrow, 3.0f), kFirstThrow, kTolerance);
   // The throw has begun but the bomb has not left the hand, and no other throw may start
   // meanwhile.
   EXPECT_FALSE(bomber.canThrow());
-  EXPECT_LT(untilCount("bomber_release", 1, kReleaseLimit), kReleaseLimit) << "the throw animation releases";
+  EXPECT_LT(untilRelease(1, kReleaseLimit), kReleaseLimit)
+      << "the throw animation releases a bomb into the trash";
   // The fire rate is counted in whole frames after the re-arm, so the throw may come a few late.
-  EXPECT_NEAR(untilCount("bomber_throw", 2, 8.0f), Bomber::REARM_DELAY + 4.0f, 2 * kTolerance);
+  constexpr float kNextThrow = Bomber::REARM_DELAY + 4.0f;
+  EXPECT_NEAR(untilThrow(2, kNextThrow, 8.0f), kNextThrow, 2 * kTolerance);
   // The second throw comes about 2 + 4 = 6 s after the first release, so with a travel time of 10
   // s the first bomb is still in the air.
   EXPECT_FALSE(lost());
@@ -105,7 +134,7 @@
   // below.
   bomber.transform().setLocalScale(glm::vec3(1.5f));
   ASSERT_TRUE(wake(bomber));
-  untilCount("bomber_release", 1, bomber.delay + kReleaseLimit);
+  untilRelease(1, bomber.delay + kReleaseLimit);
   engine::GameObject* bomb = newestThrown();
   ASSERT_NE(bomb, nullptr);
   ASSERT_NE(bomb->getComponent<TNT>(), nullptr);
@@ -148,7 +177,7 @@
   const LandingCase& c = GetParam();
   Bomber& bomber = placeBomber();
   ASSERT_TRUE(wake(bomber));
-  untilCount("bomber_release", 1, bomber.delay + kReleaseLimit);
+  untilRelease(1, bomber.delay + kReleaseLimit);
   engine::GameObject* bomb = newestThrown();
   ASSERT_NE(bomb, nullptr);
   // Refs, because the bomb may be destroyed during the flight; they then read null where a plain
@@ -229,7 +258,7 @@
   bomber._pfToInstant.name = "Templates/Enemies/Arrow";
   bomber._pfToInstant.resource = Quorvex::TemplateSpawner::Load(bomber._pfToInstant.name);
   ASSERT_TRUE(wake(bomber));
-  untilCount("bomber_release", 1, bomber.delay + kReleaseLimit);
+  untilRelease(1, bomber.delay + kReleaseLimit);
   run(bomber.travelTime + 0.5f);
   EXPECT_FALSE(lost());
 }
